The test host's descriptor tables offer only integer values, so a filter that scripts a checkbox, a menu choice or a class finds null entries and cannot be exercised here. Please let filters write and read back Booleans, enumerated values and classes, and read integers pinned to a range. Key enumeration should report the types as "bool", "enum" and "type". Reading one of these three with the wrong getter should fail with -1703, and closing should report it again. A pinned value that had to be moved should return 2. Plain integer reads must behave as now, and the record layout must stay. The enumeration's own type need not be kept.

The constructor fills the reading table with four procedures and the writing table with three. The comment above the reading table says so: only the integer procedures are real, and a null entry is what a minimal host offers. That suits a filter whose settings are numbers, but not one that records a checkbox as a Boolean or a menu choice as an enumerated value. Such a filter either crashes on a null entry or, if it checks first, silently skips the setting. In both cases the test says nothing about its scripting code.

The tables already claim more than they hold. The reading table announces 18 procedures and the writing table 16, which are the full counts, so a filter that relies on the count alone would believe that the Boolean entry may be called. I leave both counts alone, because they describe the size of the table and not which entries are filled. What I can improve is how many of the entries do something.

The limit on what can be served is the record. Each one takes 12 bytes, namely a key, a type and a value of 4 bytes each. A Boolean fits into the value, and so does a four-character code, which covers enumerated values and classes. A double does not fit, and neither does a text or object handle on 64-bit. Widening the record would change the packed form and the `DescriptorItem` that `filter_host.cpp` passes to `makeDescriptor` and gets back from `readDescriptor`. I therefore serve the kinds that fit and leave the float, text and object entries null.

I also considered letting filters put everything through `putInteger` and having the test interpret the numbers. That would need no new host code, but it would test a filter that behaves differently from the real one. The type reported by `getKey` is part of what a reading loop has to handle, so the host has to store "bool", "enum" or "type" and return it. Since `getKey` copies the type from the item, storing the right code is enough, and the enumeration itself needs no change.

For reading I want the new getters to be strict. A real reading loop picks the getter by the reported type, and a mistake there is exactly what a test host should expose. If the current item is an integer and the filter asks for a Boolean, returning some nonzero number as true would hide the bug. The getter should return -1703 instead and leave the caller's variable untouched. I take -1703 as the interface's wrong-data-type code, as a neighbour of the -1715 that `errMissingParameter` already uses.

`getInteger` is different, because today it compares no type: whatever the current item is, its raw value comes back with `noErr`. Existing tests probably include descriptors with an unexpected type, where the filter is supposed to notice by itself. Making `getInteger` strict could change their outcome, and the request is to keep plain integer reads as they are. So it stays lenient, and a comment at that line now says so, since the contrast with its neighbours would otherwise look like an oversight.

The error that survives until closing needs a little care. At present `getInteger` assigns `errMissingParameter` to `stickyError` directly, and with a single possible code the order of failures cannot matter. Once a second code exists, it does. Suppose a filter asks for a class on an integer item and then reads past the end: the first mistake is the informative one, while the second may just follow from it. I keep the first failure, so `closeRead` returns -1703 in that case. A token on which only `getInteger` fails still closes with -1715, as before.

Pinned reading is the integer getter plus a range, so I build it on `getInteger`. That way it inherits the missing-item handling and raises the same `integerReads_` counter, which seems right because a pinned read is still an attempt to read an integer. It also inherits the lenient type handling. A test that counts integer reads will therefore see pinned ones included. A range whose minimum exceeds its maximum has no sensible answer, so it gets `paramErr` before anything is read or counted.

Take a stored integer of 250 and a filter that accepts 0 to 100. Today it can only call `getInteger`, which gives 250 and `noErr`, and it has to clamp by itself. With the pinned getter it receives 100 and the code 2. A stored -5 gives 0 and also 2, while 40 gives 40 and `noErr`. The code 2 means that the value is usable but was moved, so I don't store it as a sticky error: closing such a token returns `noErr` unless something else failed. The number should be checked against the interface documentation, because the headers here do not define it.

Now take a Boolean written with the byte 7. In the present table `putBooleanProc` is null, so there is no legal call at all. Afterwards the item is stored with the type "bool" and the value 1, because any nonzero byte means true and a test that compares stored items should not depend on which one the filter used. Reading does the same in the other direction: a host-built item with the value 7 and the type "bool" comes back as 1, not as a truncated byte.

Enumerated values carry one loss that I accept. The put procedure receives both the type of the enumeration and the chosen value, but the record has a single type field, and `getKey` needs "enum" there so that the filter picks the right getter. The getter returns the value alone, so a filter that reads its own descriptor cannot notice that the enumeration's type is gone. A test that wants to check that type would need a wider record, and the comment at the put procedure states the limit.

On the writing side the body of `putInteger` would otherwise be repeated three times with a different type. I move it into a small helper that checks the token and appends one item, and `putInteger` calls it with `typeInteger`. Its result is the same: `paramErr` for a null token, otherwise one appended item and `noErr`. The four-character codes are unsigned and the value field is signed, so they are cast on the way in and back on the way out, which preserves the bits on the compilers this code targets.

Filling entries that used to be null could in principle affect a filter that probes them. The present comment says that the filter reads and writes nothing but integers, so I expect no existing run to take a different path. The comment itself becomes false, however, and so do the description at the top, which names `getInteger` as the one reader, and the remark in `closeRead`, which speaks of `getInteger` alone. All three have to describe the wider set.

Tests should pin down a round trip of each new kind through the tables, checking the reported type as well as the value. They should also ask for a Boolean on an integer item and expect -1703 from both the getter and the close, with the output variable unchanged. For the pinned getter they need one value below, one inside and one above the range, plus an inverted range. A last case should read an item of type "bool" through `getInteger` and expect its raw value, so that nobody tightens that procedure by accident.

@@ -2,9 +2,11 @@
  * Supplies the handle and descriptor procedures a filter calls back into, as static functions that
  * find their HostServices through one file-wide pointer, because their signatures carry no
  * context. A descriptor is an ordinary handle holding packed 12-byte records. Opening one for
- * reading unpacks it into a token that getKey steps through and getInteger reads from; writing
- * gathers items in a token, and closing packs them into a new handle. The list of live handles
- * decides which handles are accepted, and the destructor frees whatever is left in it.
+ * reading unpacks it into a token that getKey steps through and the getters read from; writing
+ * gathers items in a token, and closing packs them into a new handle. A record has room for one
+ * 32-bit value, so integers, Booleans, enumerated values and classes are served, while floats,
+ * text and objects are not. The list of live handles decides which handles are accepted, and the
+ * destructor frees whatever is left in it.
  */
 #include "testhost/host_services.h"
 
@@ -52,6 +54,38 @@
       return;
     }
   }
+}
+
+// The types a record can carry besides typeInteger, as getKey reports them.
+constexpr OSType kTypeBoolean = fourCharCode("bool");
+constexpr OSType kTypeEnumerated = fourCharCode("enum");
+constexpr OSType kTypeClass = fourCharCode("type");
+
+// The current item has another type than the getter delivers.
+constexpr OSErr kWrongDataTypeErr = -1703;
+// Not a failure: the value was delivered, but had to be moved into the requested range.
+constexpr OSErr kCoercedParamErr = 2;
+
+// Keeps the first failure for closeRead, since later ones are often mere consequences of it.
+OSErr failRead(ReadToken* token, OSErr err) {
+  if (token->stickyError == noErr) token->stickyError = err;
+  return err;
+}
+
+// Delivers the current item's value if the item has the wanted type; otherwise value is left
+// untouched.
+OSErr readTyped(PIReadDescriptor t, OSType type, int32_t* value) {
+  auto* token = static_cast<ReadToken*>(t);
+  if (!token->currentItem) return failRead(token, errMissingParameter);
+  if (token->currentItem->type != type) return failRead(token, kWrongDataTypeErr);
+  *value = token->currentItem->value;
+  return noErr;
+}
+
+OSErr putItem(PIWriteDescriptor t, OSType key, OSType type, int32_t value) {
+  if (!t) return paramErr;
+  static_cast<WriteToken*>(t)->items.push_back(DescriptorItem{key, type, value});
+  return noErr;
 }
 
 }  // namespace
@@ -108,8 +142,8 @@
   static OSErr LUMIVEX_HOSTCALL closeRead(PIReadDescriptor t) {
     if (!t) return paramErr;
     auto* token = static_cast<ReadToken*>(t);
-    // Saved before the token goes: a getInteger that had no current item is reported again here,
-    // even if later reads succeeded.
+    // Saved before the token goes: the first getter that had no current item, or one of the wrong
+    // type, is reported again here, even if later reads succeeded.
     OSErr sticky = token->stickyError;
     delete token;
     if (current) --current->openReadTokens_;
@@ -137,12 +171,43 @@
     // Counts attempts, including those that fail below. Reading does not advance, so a second call
     // returns the same item.
     if (current) ++current->integerReads_;
-    if (!token->currentItem) {
-      token->stickyError = errMissingParameter;
-      return errMissingParameter;
-    }
+    if (!token->currentItem) return failRead(token, errMissingParameter);
+    // Unlike the typed getters below, this one does not compare the type: an item of any type
+    // gives its raw value.
     *value = token->currentItem->value;
     return noErr;
+  }
+  static OSErr LUMIVEX_HOSTCALL getPinnedInteger(PIReadDescriptor t, int32_t min, int32_t max, int32_t* value) {
+    if (!value || min > max) return paramErr;
+    // Goes through getInteger, so a pinned read counts as an integer read too.
+    int32_t raw = 0;
+    OSErr err = getInteger(t, &raw);
+    if (err != noErr) return err;
+    *value = raw < min ? min : (raw > max ? max : raw);
+    // Not sticky: the caller has a usable value.
+    return *value == raw ? noErr : kCoercedParamErr;
+  }
+  static OSErr LUMIVEX_HOSTCALL getBoolean(PIReadDescriptor t, Boolean* value) {
+    if (!t || !value) return paramErr;
+    int32_t raw = 0;
+    OSErr err = readTyped(t, kTypeBoolean, &raw);
+    // Compared rather than cast, since 256 cut down to one byte would turn into false.
+    if (err == noErr) *value = raw != 0 ? 1 : 0;
+    return err;
+  }
+  static OSErr LUMIVEX_HOSTCALL getEnumerated(PIReadDescriptor t, OSType* value) {
+    if (!t || !value) return paramErr;
+    int32_t raw = 0;
+    OSErr err = readTyped(t, kTypeEnumerated, &raw);
+    if (err == noErr) *value = OSType(raw);
+    return err;
+  }
+  static OSErr LUMIVEX_HOSTCALL getClass(PIReadDescriptor t, OSType* classType) {
+    if (!t || !classType) return paramErr;
+    int32_t raw = 0;
+    OSErr err = readTyped(t, kTypeClass, &raw);
+    if (err == noErr) *classType = OSType(raw);
+    return err;
   }
 
   // ---- writing a descriptor ----
@@ -167,9 +232,19 @@
     return err;
   }
   static OSErr LUMIVEX_HOSTCALL putInteger(PIWriteDescriptor t, OSType key, int32_t value) {
-    if (!t) return paramErr;
-    static_cast<WriteToken*>(t)->items.push_back(DescriptorItem{key, typeInteger, value});
-    return noErr;
+    return putItem(t, key, typeInteger, value);
+  }
+  static OSErr LUMIVEX_HOSTCALL putBoolean(PIWriteDescriptor t, OSType key, Boolean value) {
+    // Any nonzero byte means true; storing 1 makes written items comparable.
+    return putItem(t, key, kTypeBoolean, value ? 1 : 0);
+  }
+  // The record's one type field has to say that the item is enumerated, so the enumeration's own
+  // type is dropped. getEnumerated has no way to return it either.
+  static OSErr LUMIVEX_HOSTCALL putEnumerated(PIWriteDescriptor t, OSType key, OSType /*enumType*/, OSType value) {
+    return putItem(t, key, kTypeEnumerated, int32_t(value));
+  }
+  static OSErr LUMIVEX_HOSTCALL putClass(PIWriteDescriptor t, OSType key, OSType classType) {
+    return putItem(t, key, kTypeClass, int32_t(classType));
   }
 };
 
@@ -186,20 +261,27 @@
   handleProcs_.recoverSpaceProc = C::recoverSpaceProc;
   handleProcs_.disposeRegularHandleProc = C::disposeProc;
 
-  // Only the integer procedures are real; the filter reads and writes
-  // nothing else, and a null entry is what a minimal host offers.
+  // Only procedures whose value fits the 32 bits of a record are real. The
+  // other entries stay null, which is what a minimal host offers.
   readProcs_.readDescriptorProcsVersion = 0;
   readProcs_.numReadDescriptorProcs = 18;
   readProcs_.openReadDescriptorProc = C::openRead;
   readProcs_.closeReadDescriptorProc = C::closeRead;
   readProcs_.getKeyProc = C::getKey;
   readProcs_.getIntegerProc = C::getInteger;
+  readProcs_.getBooleanProc = C::getBoolean;
+  readProcs_.getEnumeratedProc = C::getEnumerated;
+  readProcs_.getClassProc = C::getClass;
+  readProcs_.getPinnedIntegerProc = C::getPinnedInteger;
 
   writeProcs_.writeDescriptorProcsVersion = 0;
   writeProcs_.numWriteDescriptorProcs = 16;
   writeProcs_.openWriteDescriptorProc = C::openWrite;
   writeProcs_.closeWriteDescriptorProc = C::closeWrite;
   writeProcs_.putIntegerProc = C::putInteger;
+  writeProcs_.putBooleanProc = C::putBoolean;
+  writeProcs_.putEnumeratedProc = C::putEnumerated;
+  writeProcs_.putClassProc = C::putClass;
 
   // Set last, once the tables are filled; a later instance takes over the callbacks of an earlier
   // one.
